JPEG files often carry an EXIF orientation value that says which way up the stored pixels should be shown, and cameras commonly use it instead of rotating the picture. Texture2D ignores the value, so such a photo ends up on its side, upside down or mirrored, although image viewers show it correctly.

Loading a JPEG should give an upright texture for all eight orientation values. Width and height should be those of the upright picture, so they swap for a photo stored on its side. A JPEG without a usable orientation, and PNG and TGA files, must load exactly as today.

LoadImage takes the decoder's w and h as the texture size and copies each file row to row h - 1 - y. That flip assumes the first stored row is the top of the picture. For a JPEG this holds only when its EXIF orientation is 1, 2 or absent. The decoder fills in w, h, a channel count and the pixels, and nothing in LoadImage looks at the orientation, so a photo with any other value comes out turned or mirrored.

The eight values describe where the stored row 0 and column 0 belong in the upright picture. Value 1 is the normal case, 2 is a horizontal mirror, 3 is a half turn and 4 is a vertical mirror. Values 5 to 8 also exchange rows and columns: 5 and 7 are the two diagonal mirrors, while 6 and 8 need a quarter turn clockwise and counter-clockwise. Every one of them can be built from three yes-or-no choices: reverse the columns, reverse the rows, swap the axes.

Since the decoder call gives me no orientation, I read it from the encoded bytes, which LoadImage still has in its `bytes` argument. A JPEG is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. JpegOrientation walks this chain until it meets an APP1 segment that starts with the Exif signature, and it gives up at the start of scan, where the compressed data begins. An APP1 segment with other metadata does not match the signature, so the walk passes over it.

Inside the Exif segment sits a small TIFF block, which declares its own byte order with II or MM. TiffOrientation therefore reads its numbers through a helper that handles both orders. It follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. The value is a 16-bit number, so it occupies the first two of the entry's four value bytes in either byte order.

Metadata in a file can be cut short or wrong, and that should not cost the user an image whose pixels decode well. Each read is checked against the size of the segment or block first, and anything that does not fit yields 1. The same goes for a value outside 1 to 8. I do not want to fill `error` for this, because the image itself is readable and loads today. The segment walk also steps over extra 0xFF fill bytes, which the format allows before a marker.

Take a file 4 pixels wide and 3 high with orientation 6. At present the texture is 4 by 3, and the first stored pixel goes to row 2, column 0, which is byte 32. With the change the texture is 3 by 4. The first stored pixel has its row reversed to 2, the axes are swapped, and it lands at x 2 in the top row, row 3, which is byte (3 * 3 + 2) * 4 = 44. That is the top right corner, where a clockwise quarter turn should put it. The first pixel of the last stored row becomes the top left corner at byte 36.

With orientation 3 the same 4 by 3 file keeps its size. The first stored pixel goes to byte 32 today, and afterwards it goes to column 3 of row 0, the bottom right corner, at byte 12. So values 2 to 4 change only where the pixels land, while 5 to 8 also change what width() and height() return. The swap of _width and _height is right next to their assignment, so the size and the pixel layout cannot disagree. The total byte count is the same either way, which is why the resize can go on using w and h.

I could apply the orientation in Load after LoadImage returns, but then image bytes decoded straight through LoadImage would still be wrong. Load passes its file bytes to LoadImage, so handling it there serves both ways in. Rotating the finished texture afterwards would also need a second buffer, whereas the decoder's buffer is already separate from _pixels and can be read in any order.

I keep the row-wise memcpy for orientation 1 instead of sending every image through the per-pixel copy. PNG and TGA data does not start with the JPEG marker, so it always takes that branch, as does a JPEG without orientation data. Those images get the same size and bytes as now, and they do not pay for the slower loop. CopyOriented handles only the seven remaining values, and its outHeight - 1 - toY term performs the same bottom-up flip as the row copy.

The orientation is read after the decoder has succeeded, so the failure path stays as it is: the message is unchanged and the texture keeps its old size and pixels. On success the version still goes up once. The loader registration needs no change, because it already covers .jpg and .jpeg. Since std::swap is now used, I include <utility>, and the comment at the top of the file should mention the turning as well as the row flip.

The visible effect is limited to JPEGs whose orientation is 2 to 8. Anything in the program that compensates by hand for a sideways photo would then turn it twice. I know of no such code, but the image assets are probably worth a quick check for files with an orientation tag before this goes in.

A test should feed LoadImage a small JPEG with distinctly coloured corners, once per orientation value, and check the size and all four corners. JPEG is lossy, so the colours need a tolerance and the corners should be blocks rather than single pixels. It should cover both II and MM byte order, since a mistake there would silently fall back to 1. A segment cut off inside the directory and a value of 9 should both load as stored, and a JPEG without EXIF data should keep its current result.

@@ -1,7 +1,8 @@
 /*
  * Stores images as RGBA bytes and fills them from code or from encoded files. Load reads a file
  * and passes its bytes to LoadImage, which decodes them and flips the rows to the bottom-up order
- * used here. Create, Load and the shared white and black textures hand their result to
+ * used here. A JPEG is also turned upright when its EXIF orientation asks for it. Create, Load and
+ * the shared white and black textures hand their result to
  * Resources::Adopt. SetPixel and Fill leave the version alone, so a caller must follow them with
  * Apply for a renderer to notice the change.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Resources.h"
@@ -37,6 +39,53 @@
 
 namespace {
 
+// An unsigned number of `count` bytes, at most four, in either byte order.
+uint32_t ReadNumber(const uint8_t* p, int count, bool littleEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[littleEndian ? count - 1 - i : i];
+    return v;
+}
+
+// The orientation, 1 to 8, in the TIFF block of an EXIF segment; 1 (as stored) when there is none.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = ReadNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (ReadNumber(tiff + entry, 2, little) != 0x0112) continue;
+        // A 16-bit value takes the first two of the entry's four value bytes.
+        const uint32_t value = ReadNumber(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for other formats and for damaged or missing metadata.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return 1;  // the compressed data starts here
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(&bytes[at + 2], 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(&bytes[at + 4], "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 const bool s_loader = [] {
     Resources::RegisterLoader(typeid(Texture2D), {".png", ".jpg", ".jpeg", ".tga"},
                               [](const std::string& path, std::string& error) -> Object* { return Texture2D::Load(path, error); });
@@ -45,6 +94,24 @@
 
 // Clamping first keeps the result within 0 to 255; 0.5 gives 127.5, which rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Copies w by h decoded pixels into `out` upright and bottom row first. `out` already has the
+// right size; for orientations 5 to 8 its rows are h pixels long.
+void CopyOriented(const uint8_t* data, int w, int h, int orientation, std::vector<uint8_t>& out) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int outWidth = swapAxes ? h : w;
+    const int outHeight = swapAxes ? w : h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, data += 4) {
+            int toX = mirrorX ? w - 1 - x : x;
+            int toY = mirrorY ? h - 1 - y : y;
+            if (swapAxes) std::swap(toX, toY);
+            std::memcpy(&out[(static_cast<size_t>(outHeight - 1 - toY) * outWidth + toX) * 4], data, 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,13 +159,20 @@
         // Nothing has been changed yet, so the texture keeps its old size and pixels.
         return false;
     }
+    const int orientation = JpegOrientation(bytes);
     _width = w;
     _height = h;
+    // Orientations 5 to 8 exchange rows and columns, so a 4 by 3 file becomes a 3 by 4 texture.
+    if (orientation >= 5) std::swap(_width, _height);
     _pixels.resize(static_cast<size_t>(w) * h * 4);
-    // Files store the top row first; ours starts at the bottom.
-    const size_t row = static_cast<size_t>(w) * 4;
-    // With three rows, file row 0 lands in row 2 and row 2 in row 0.
-    for (int y = 0; y < h; ++y) std::memcpy(&_pixels[static_cast<size_t>(h - 1 - y) * row], data + y * row, row);
+    if (orientation == 1) {
+        // Files store the top row first; ours starts at the bottom.
+        const size_t row = static_cast<size_t>(w) * 4;
+        // With three rows, file row 0 lands in row 2 and row 2 in row 0.
+        for (int y = 0; y < h; ++y) std::memcpy(&_pixels[static_cast<size_t>(h - 1 - y) * row], data + y * row, row);
+    } else {
+        CopyOriented(data, w, h, orientation, _pixels);
+    }
     stbi_image_free(data);
     ++_version;
     return true;
